The link registration and campaign click tests look at only part of the rows they are about. Some only count another message's rows, so an altered number, text or mark there would pass, and no test resets a click count that has grown. Make these tests compare what the tables hold for a message or campaign: identifier, link, and mark or click count. Also cover a link shared by two messages, a link that leaves and returns, and a campaign started again after clicks. Keep what is checked today. The program itself must not change.

The tests for MettreAJourLiens and InitialiserClicsCampagne exist to show what ends up in EntLiensMessages and EntSuivisLiens. Most of them, however, read the result through LiensMessage, which gives a map from link text to IdLien. That map carries no ToDelete value, so a row left marked by mistake looks exactly like a clean one.

The weakest check is the one for other messages. mettreAJourLiensAutresMessagesIntacts inserts two rows for message 9, one marked with -1 and one unmarked, and ends with a comparison of LiensMessage(9).size() with 2. Its name promises that these rows stay intact, yet it proves only that two links are still there.

Take a faulty run that clears the mark on every row of the table instead of only on those of message 5. Message 9 still has two links, so 2 equals 2 and the present test passes. With each row written out as text, row 1 should read as its number, its link and "(marked)". The faulty run gives the same text without "(marked)", and the comparison fails on that row.

I therefore want one wording for a row and one reader that produces the same wording from the table. LigneLien builds the text of a link row and LignesLiens reads a message's rows in order of IdLien. LigneClic and LignesClics do the same for the click rows of a campaign. A failed QCOMPARE on a QStringList then prints the row that differs, which a comparison of two counts cannot do.

A small struct with a comparison operator would also work, but QCOMPARE has no text for an unknown type, so a failure would give an index and nothing about the content. Adding the mark to LiensMessage would mean changing a helper that belongs to the shared test database, and its map is still the handy form for looking up an identifier. Local functions in the anonymous namespace are enough.

The mark needs some care because its true value is not one fixed number: the tests themselves insert both -1 and 1. I pass the value through LireBooleen, which answers true for anything other than 0, so the expected text does not depend on the database kind. For inserted rows, the link goes through FormaterTexteSQL, which also makes it safe to insert a link that holds a backslash.

The reader filters by message or by campaign rather than returning the whole table. This keeps each expected list short and independent of unrelated rows. Link rows are ordered by identifier, while click rows are ordered by link text, as the present query in clicsCampagne already does. That order matters there, because the two identifiers are shared out between two links and I do not want the test to decide which link gets the lower one.

In mettreAJourLiens the present checks on the first run are loose as well. They ask for two values, each greater than avant, so two links holding the same number would pass. The counter moves by exactly two, so the numbers must be avant + 1 and avant + 2. Comparing them as a set states that without fixing their order. With a counter at 10, the identifiers 11 and 11 satisfy the present lines, whereas the set {11} differs from {11, 12}.

The same test then replaces the second link by a third one, which gets avant + 3. The natural next step is to bring the second link back. Its row was deleted, so it is a new link and must draw avant + 4, while the first link keeps its number through all the runs. This pins down that a number which has left is not silently reused, a point the present comment makes but the test checks only for a different link.

Links shared between messages deserve a case too. In mettreAJourLiensCaracteresSpeciaux the row of message 9 holds a text that message 5 never uses, so a lookup that forgot the message number would not be noticed. Giving message 9 the backslash link of message 5, still marked, makes such a lookup fail: message 5 must have its own three numbers, and the row of message 9 must keep number 1, its text and its mark after each of the three runs.

The smaller tests gain from the same wording. mettreAJourLiensSansHtml gets a neighbour row with the same text as the obsolete one and checks that no number is drawn. mettreAJourLiensEnLigne pins the identifier of the online address and runs a second time. The four-byte test now compares the whole row instead of asking whether the map contains the link, and liensEgauxPourLaBase also sees that row 70 is left unmarked.

For the clicks, the loop in clicsCampagne checks each field separately, and then a second comparison is needed to cover the case of no rows. One comparison of the full list does both jobs. I add a link registered for message 9, which must not enter the campaign of message 5. The row of campaign 30 is read before and after, since a count of 1 says nothing about its four clicks.

clicsCampagneUneLigneParLien calls InitialiserClicsCampagne twice in a row, so the counts are 0 before the second call as well as after it, and the test never reads NbClic. Setting the count to 3 between the two calls makes the difference visible. If the second call left the existing row alone, the present lines would still find one row with the right link, short text and identifier. The new lines would read "clicks 3" where "clicks 0" is expected. Message.h states that the counts are rewritten at 0, so this follows from the declared behaviour.

No existing guarantee is given up: the counter checks stay, the search for marks over the whole table stays in mettreAJourLiens, and each count that goes is implied by a list of exact rows. In liensEgauxPourLaBase I keep the bound avant + 2 as it is, because a run there may draw a number that ends up unused. The slots are the same as before, so the suites that derive from CasMessage for each database kind need no change.

@@ -31,6 +31,58 @@
 const QString Entete =
     QStringLiteral("<html><head><meta charset=\"utf-8\"><title>[Title]</title></head><body>");
 const QString Pied = QStringLiteral("</body></html>");
+
+// Table rows are compared as texts, so that a failed QCOMPARE prints the row that differs. The
+// Ligne... functions word one expected row, the Lignes... functions read the stored rows in the
+// same wording.
+QString LigneLien(int idLien, const QString& lien, bool marque = false)
+{
+    return QStringLiteral("%1: %2%3")
+        .arg(QString::number(idLien), lien, marque ? QStringLiteral(" (marked)") : QString());
+}
+
+// The rows of EntLiensMessages of one message, by identifier.
+QStringList LignesLiens(SGBD& sgbd, int indiceMessage)
+{
+    QStringList lignes;
+    RequeteLiberee requete = sgbd.OuvrirRequeteFormat(
+        QStringLiteral("select IdLien, Lien, ToDelete from EntLiensMessages where IdMessage = %d "
+                       "order by IdLien"),
+        indiceMessage);
+    // A mark may be stored as -1 or as 1; LireBooleen takes both for true.
+    for (; !requete->Eof(); requete->Suivant())
+        lignes << LigneLien(requete->Valeur(0).toInt(), requete->Texte(1),
+                            sgbd.LireBooleen(requete->Valeur(2)));
+    return lignes;
+}
+
+void InsererLien(SGBD& sgbd, int idLien, int indiceMessage, const QString& lien, int marque)
+{
+    sgbd.ExecuterRequeteFormat(
+        QStringLiteral("insert into EntLiensMessages (IdLien, IdMessage, Lien, ToDelete) values "
+                       "(%d, %d, %s, %d)"),
+        idLien, indiceMessage, sgbd.FormaterTexteSQL(lien), marque);
+}
+
+QString LigneClic(int idLien, const QString& lien, const QString& tronque, int clics)
+{
+    return QStringLiteral("%1: %2 (%3), clicks %4")
+        .arg(QString::number(idLien), lien, tronque, QString::number(clics));
+}
+
+// The rows of EntSuivisLiens of one campaign, by link text.
+QStringList LignesClics(SGBD& sgbd, int indiceSuivi)
+{
+    QStringList lignes;
+    RequeteLiberee requete = sgbd.OuvrirRequeteFormat(
+        QStringLiteral("select [Indice Suivi Lien], Lien, LienTronque, NbClic from EntSuivisLiens where "
+                       "[Indice Suivi] = %d order by Lien"),
+        indiceSuivi);
+    for (; !requete->Eof(); requete->Suivant())
+        lignes << LigneClic(requete->Valeur(0).toInt(), requete->Texte(1), requete->Texte(2),
+                            requete->Valeur(3).toInt());
+    return lignes;
+}
 
 } // namespace
 
@@ -365,14 +417,18 @@
     QCOMPARE(premiers.keys(), (QStringList{"http://a.fr/1", "http://a.fr/2"}));
     // One block of two numbers.
     QCOMPARE(m_base->CompteurLiens(), avant + 2);
-    QCOMPARE(QList<int>(premiers.values()).size(), 2);
-    QVERIFY(premiers.value("http://a.fr/1") > avant && premiers.value("http://a.fr/2") > avant);
+    // Each link has a number of its own from the block; which link gets which is left open.
+    QCOMPARE(QSet<int>(premiers.cbegin(), premiers.cend()), (QSet<int>{avant + 1, avant + 2}));
+    SGBD& s = m_base->sgbd();
+    const QStringList lignes = LignesLiens(s, 5);
+    QCOMPARE(lignes.size(), 2);
+    QCOMPARE(lignes.filter(QStringLiteral("(marked)")), QStringList());
 
     // Unchanged body: same identifiers, nothing drawn, nothing left marked.
     charger(5)->MettreAJourLiens(*m_compteurs);
-    // Comparing the whole maps checks texts and identifiers together, so a link deleted and
+    // Comparing the whole rows checks texts, identifiers and marks together, so a link deleted and
     // inserted again under a new number would fail.
-    QCOMPARE(m_base->LiensMessage(5), premiers);
+    QCOMPARE(LignesLiens(s, 5), lignes);
     QCOMPARE(m_base->CompteurLiens(), avant + 2);
     QCOMPARE(
         m_base->Lire(QStringLiteral("select count(*) from EntLiensMessages where ToDelete <> 0")).toInt(), 0);
@@ -384,12 +440,19 @@
     // The row needs no update because the file was rewritten at the same path; loading the message
     // again picks up the new body.
     charger(5)->MettreAJourLiens(*m_compteurs);
-    const QMap<QString, int> seconds = m_base->LiensMessage(5);
-    QCOMPARE(seconds.keys(), (QStringList{"http://a.fr/1", "http://a.fr/3"}));
-    QCOMPARE(seconds.value("http://a.fr/1"), premiers.value("http://a.fr/1"));
     // With a counter at 10, the first run takes 11 and 12, the unchanged run takes none, and the
     // new link gets 13. The number of the link that left is not handed out again.
-    QCOMPARE(seconds.value("http://a.fr/3"), avant + 3);
+    const QString reste = LigneLien(premiers.value("http://a.fr/1"), "http://a.fr/1");
+    QCOMPARE(LignesLiens(s, 5), (QStringList{reste, LigneLien(avant + 3, "http://a.fr/3")}));
+    QCOMPARE(m_base->CompteurLiens(), avant + 3);
+
+    // The link that left comes back: its row is gone, so it is a new link with a new number.
+    m_base->EcrireFichier(
+        QStringLiteral("msg5.html"),
+        Entete + QStringLiteral("<a href=\"http://a.fr/1\">1</a><a href=\"http://a.fr/2\">2</a>") + Pied);
+    charger(5)->MettreAJourLiens(*m_compteurs);
+    QCOMPARE(LignesLiens(s, 5), (QStringList{reste, LigneLien(avant + 4, "http://a.fr/2")}));
+    QCOMPARE(m_base->CompteurLiens(), avant + 4);
 }
 
 void CasMessage::mettreAJourLiensSansHtml()
@@ -400,27 +463,32 @@
         false);
     // The row is inserted unmarked, so the run itself has to find it obsolete. As the message has
     // no HTML body, the link in its file is not registered either.
-    m_base->Executer(QStringLiteral("insert into EntLiensMessages (IdLien, IdMessage, Lien, ToDelete) values "
-                                    "(1, 5, 'http://old.fr', 0)"));
+    SGBD& s = m_base->sgbd();
+    InsererLien(s, 1, 5, QStringLiteral("http://old.fr"), 0);
+    // The same text under another message is not obsolete.
+    InsererLien(s, 2, 9, QStringLiteral("http://old.fr"), 0);
+    const int avant = m_base->CompteurLiens();
     charger(5)->MettreAJourLiens(*m_compteurs);
-    QVERIFY(m_base->LiensMessage(5).isEmpty());
+    QCOMPARE(LignesLiens(s, 5), QStringList());
+    QCOMPARE(LignesLiens(s, 9), (QStringList{LigneLien(2, "http://old.fr")}));
+    QCOMPARE(m_base->CompteurLiens(), avant);
 }
 
 void CasMessage::mettreAJourLiensAutresMessagesIntacts()
 {
     // Rows of another message, even marked, belong to its own registration.
     m_base->InsererMessage(5, m_base->EcrireFichier(QStringLiteral("msg5.html"), QString()), true);
-    m_base->Executer(QStringLiteral("insert into EntLiensMessages (IdLien, IdMessage, Lien, ToDelete) values "
-                                    "(1, 9, 'http://nine.fr', -1)"));
-    m_base->Executer(QStringLiteral("insert into EntLiensMessages (IdLien, IdMessage, Lien, ToDelete) values "
-                                    "(2, 9, 'http://nine.fr/2', 0)"));
-    m_base->Executer(QStringLiteral("insert into EntLiensMessages (IdLien, IdMessage, Lien, ToDelete) values "
-                                    "(3, 5, 'http://gone.fr', 0)"));
+    SGBD& s = m_base->sgbd();
+    InsererLien(s, 1, 9, QStringLiteral("http://nine.fr"), -1);
+    InsererLien(s, 2, 9, QStringLiteral("http://nine.fr/2"), 0);
+    InsererLien(s, 3, 5, QStringLiteral("http://gone.fr"), 0);
     // Message 5 has an empty body, so its unmarked row must go. A delete that looked at ToDelete
     // alone would also take the marked row of message 9.
     charger(5)->MettreAJourLiens(*m_compteurs);
-    QVERIFY(m_base->LiensMessage(5).isEmpty());
-    QCOMPARE(m_base->LiensMessage(9).size(), 2);
+    QCOMPARE(LignesLiens(s, 5), QStringList());
+    // The marks are compared too: the run may neither set nor clear one outside its message.
+    QCOMPARE(LignesLiens(s, 9),
+             (QStringList{LigneLien(1, "http://nine.fr", true), LigneLien(2, "http://nine.fr/2")}));
 }
 
 void CasMessage::mettreAJourLiensEnLigne_data()
@@ -445,8 +513,16 @@
                                                                     "[Email_Online_Tag]") +
                                                      Pied),
                            true, urlWeb);
-    charger(5)->MettreAJourLiens(*m_compteurs);
-    QCOMPARE(m_base->LiensMessage(5).keys(), attendu);
+    int numero = m_base->CompteurLiens();
+    QStringList lignes;
+    for (const QString& lien : attendu)
+        lignes << LigneLien(++numero, lien);
+    // The second run finds the online address registered and draws nothing more.
+    for (int passage = 0; passage < 2; ++passage) {
+        charger(5)->MettreAJourLiens(*m_compteurs);
+        QCOMPARE(LignesLiens(m_base->sgbd(), 5), lignes);
+        QCOMPARE(m_base->CompteurLiens(), numero);
+    }
 }
 
 void CasMessage::clicsCampagne()
@@ -467,29 +543,22 @@
                                     "NbClic) values (99, 31, 'http://stale.fr', 4)"));
     m_base->Executer(QStringLiteral("insert into EntSuivisLiens ([Indice Suivi Lien], [Indice Suivi], Lien, "
                                     "NbClic) values (98, 30, 'http://other.fr', 4)"));
+    SGBD& s = m_base->sgbd();
+    // A link registered for another message has no place in a campaign of message 5.
+    InsererLien(s, 1, 9, QStringLiteral("http://nine.fr"), 0);
+    const QStringList autreCampagne = LignesClics(s, 30);
+    QCOMPARE(autreCampagne.size(), 1);
 
     // Links must be registered first: the click rows take over the identifiers of the registered
     // links.
     message->InitialiserClicsCampagne(5, 31);
     const QMap<QString, int> ids = m_base->LiensMessage(5);
-    RequeteLiberee requete = m_base->sgbd().OuvrirRequete(
-        QStringLiteral("select [Indice Suivi Lien], Lien, LienTronque, NbClic from EntSuivisLiens where "
-                       "[Indice Suivi] = 31 order by Lien"));
-    QStringList lignes;
-    for (; !requete->Eof(); requete->Suivant()) {
-        // value() gives 0 for an unregistered text, so the old row numbered 99 would fail here if
-        // it were still present.
-        QCOMPARE(requete->Valeur(0).toInt(), ids.value(requete->Texte(1)));
-        QCOMPARE(requete->Texte(2), requete->Texte(1).left(200));
-        QCOMPARE(requete->Valeur(3).toInt(), 0);
-        lignes << requete->Texte(1);
-    }
-    // The loop checks nothing when there are no rows; this comparison also fixes their number and
-    // texts.
-    QCOMPARE(lignes, (QStringList{"http://a.fr", long_}));
-    QCOMPARE(
-        m_base->Lire(QStringLiteral("select count(*) from EntSuivisLiens where [Indice Suivi] = 30")).toInt(),
-        1);
+    QCOMPARE(ids.size(), 2);
+    // The old row numbered 99 would be one row too many here.
+    QCOMPARE(LignesClics(s, 31),
+             (QStringList{LigneClic(ids.value("http://a.fr"), "http://a.fr", "http://a.fr", 0),
+                          LigneClic(ids.value(long_), long_, long_.left(200), 0)}));
+    QCOMPARE(LignesClics(s, 30), autreCampagne);
 }
 
 void CasMessage::mettreAJourLiensCaracteresSpeciaux()
@@ -504,12 +573,20 @@
             entete + "<a href=\"http://a.fr/1?x=1&y='2'\">1</a><a href=\"http://a.fr/2\\x\">2</a>"
                      "[Email_Online_Tag]</body></html>"),
         true);
-    m_base->Executer(QStringLiteral("insert into EntLiensMessages (IdLien, IdMessage, Lien, ToDelete) values "
-                                    "(1, 9, 'http://nine.fr', 1)"));
+    SGBD& s = m_base->sgbd();
+    // Message 9 holds one of the links of message 5, and marked: each message keeps a row of its
+    // own for it.
+    const QString partage = QStringLiteral("http://a.fr/2\\x");
+    InsererLien(s, 1, 9, partage, 1);
+    const QStringList voisins{LigneLien(1, partage, true)};
     const int avant = m_base->CompteurLiens();
 
     ChargerMessage(m_base->sgbd(), 5)->MettreAJourLiens(*m_compteurs);
     const QMap<QString, int> premiers = m_base->LiensMessage(5);
+    const QStringList lignes = LignesLiens(s, 5);
+    QCOMPARE(LignesLiens(s, 9), voisins);
+    QCOMPARE(QSet<int>(premiers.cbegin(), premiers.cend()),
+             (QSet<int>{avant + 1, avant + 2, avant + 3}));
     QCOMPARE(premiers.keys(), (QStringList{"http://a.fr/1?x=1&y='2'", "http://a.fr/2\\x",
                                            "http://www.ex.fr/web/5/msg5.html"}));
     // Two anchors and the address from the online tag make three new numbers; the row of message 9
@@ -518,18 +595,17 @@
 
     // A second run changes no identifier, even though MariaDB reports unchanged rows as untouched.
     ChargerMessage(m_base->sgbd(), 5)->MettreAJourLiens(*m_compteurs);
-    QCOMPARE(m_base->LiensMessage(5), premiers);
+    QCOMPARE(LignesLiens(s, 5), lignes);
     QCOMPARE(m_base->CompteurLiens(), avant + 3);
-    QCOMPARE(m_base->LiensMessage(9).size(), 1);
+    QCOMPARE(LignesLiens(s, 9), voisins);
 
     m_base->EcrireFichier(QStringLiteral("msg5.html"),
                           entete + "<a href=\"http://a.fr/2\\x\">2</a></body></html>");
     ChargerMessage(m_base->sgbd(), 5)->MettreAJourLiens(*m_compteurs);
-    // Dropping one anchor and the tag removes two rows. The whole map is compared, so the
-    // remaining link must also keep its first identifier.
-    QCOMPARE(m_base->LiensMessage(5),
-             (QMap<QString, int>{{"http://a.fr/2\\x", premiers.value("http://a.fr/2\\x")}}));
-    QCOMPARE(m_base->LiensMessage(9).size(), 1);
+    // Dropping one anchor and the tag removes two rows. The whole row is compared, so the
+    // remaining link must also keep its first identifier and end up unmarked.
+    QCOMPARE(LignesLiens(s, 5), (QStringList{LigneLien(premiers.value(partage), partage)}));
+    QCOMPARE(LignesLiens(s, 9), voisins);
 }
 
 // Characters beyond the first plane (emoji, CJK extension B) in a body and its links: the body
@@ -544,8 +620,12 @@
         QStringLiteral("<p>\U0001F600 \U00020BB7 [Email]</p><a href=\"%1\">\U0001F4E7</a>").arg(lien) + Pied;
     m_base->InsererMessage(5, m_base->EcrireFichier(QStringLiteral("msg5.html"), corps), true);
     QCOMPARE(charger(5)->LireCorpsHtml(), corps + QStringLiteral("\r\n"));
+    const QStringList attendu{LigneLien(m_base->CompteurLiens() + 1, lien)};
     ChargerMessage(m_base->sgbd(), 5)->MettreAJourLiens(*m_compteurs);
-    QVERIFY2(m_base->LiensMessage(5).contains(lien), qPrintable(m_base->LiensMessage(5).keys().join(u' ')));
+    QCOMPARE(LignesLiens(m_base->sgbd(), 5), attendu);
+    // Read back and compared with the body, the link is recognised and keeps its number.
+    ChargerMessage(m_base->sgbd(), 5)->MettreAJourLiens(*m_compteurs);
+    QCOMPARE(LignesLiens(m_base->sgbd(), 5), attendu);
 }
 
 void CasMessage::liensEgauxPourLaBase()
@@ -560,7 +640,7 @@
     // Each of the two runs may draw one number that ends up unused, hence the bound of avant + 2.
     ChargerMessage(m_base->sgbd(), 5)->MettreAJourLiens(*m_compteurs);
     ChargerMessage(m_base->sgbd(), 5)->MettreAJourLiens(*m_compteurs);
-    QCOMPARE(m_base->LiensMessage(5), (QMap<QString, int>{{"HTTP://A.FR/x", 70}}));
+    QCOMPARE(LignesLiens(m_base->sgbd(), 5), (QStringList{LigneLien(70, "HTTP://A.FR/x")}));
     // At most the one number counted before the transaction was drawn.
     QVERIFY(m_base->CompteurLiens() <= avant + 2);
 }
@@ -573,17 +653,16 @@
     const auto message = ChargerMessage(m_base->sgbd(), 5);
     message->MettreAJourLiens(*m_compteurs);
     message->InitialiserClicsCampagne(5, 12);
-    // The second call must leave one row per link, not add another set. The later queries without
-    // a condition rely on that row being the only one in the table.
+    SGBD& s = m_base->sgbd();
+    const int id = m_base->LiensMessage(5).value(long_);
+    const QStringList neuves{LigneClic(id, long_, long_.left(200), 0)};
+    QCOMPARE(LignesClics(s, 12), neuves);
+    // Clicks counted in between make a row that was merely left in place show up.
+    m_base->Executer(QStringLiteral("update EntSuivisLiens set NbClic = 3 where [Indice Suivi] = 12"));
+    QCOMPARE(LignesClics(s, 12), (QStringList{LigneClic(id, long_, long_.left(200), 3)}));
+    // The second call must leave one row per link, not add another set, and count from 0 again.
     message->InitialiserClicsCampagne(5, 12);
-    QCOMPARE(
-        m_base->Lire(QStringLiteral("select count(*) from EntSuivisLiens where [Indice Suivi] = 12")).toInt(),
-        1);
-    QCOMPARE(m_base->Lire(QStringLiteral("select Lien from EntSuivisLiens")).toString(), long_);
-    QCOMPARE(m_base->Lire(QStringLiteral("select LienTronque from EntSuivisLiens")).toString(),
-             long_.left(200));
-    QCOMPARE(m_base->Lire(QStringLiteral("select [Indice Suivi Lien] from EntSuivisLiens")).toInt(),
-             m_base->LiensMessage(5).value(long_));
+    QCOMPARE(LignesClics(s, 12), neuves);
 }
 
 void CasMessage::synchroniserObjets()
